The station's place can only be given as two separate options, --lat and --lon. Coordinates are usually copied as one pair, so the user has to take the pair apart and can easily swap the halves or forget one.

Please add an option --place LAT,LON that sets both, on the command line and in a configuration file, also when blanks follow the comma. It should count as --lat and --lon: the command line still overrides the file for either half, a file that sets a half twice is refused, and --print-config lists the two separately.

The station's place is stored by two setters today. set_lat hands its text to set_degrees with the limit 90 and the fields a.lat and a.lat_given, and set_lon does the same with 180, a.lon and a.lon_given. The table has one row for each, and both rows take a value named DEG. A pair such as "52.5, 13.4" therefore has to be cut in two by hand and each half put behind the right option. Many swapped pairs still lie within both limits, so such a slip would go unnoticed.

What I want is one more option, --place, with the value LAT,LON. RunArgs needs nothing new for it, because the two fields and their flags already hold all it has to say. The setter can call set_lat and set_lon on the two halves, so the limits of 90 and 180 stay in one spot each, and a bad half is refused for the same reason as under its own option. The message then begins with --place, which is the name the user typed.

The harder part is how the new option meets the old two. In a configuration file, set_before is asked for o.name, and on_command_line is asked for o.name as well. If --place were an ordinary row and nothing else changed, both checks would take "place" and "lat" for unrelated settings. A file with --lat 50 on line 3 and --place 52.5,13.4 on line 4 would pass, and the later line would silently win.

The command line would suffer more. With --lat 50 typed by the user and --place 52.5,13.4 in the file, on_command_line("place") is false, so the file's value would be stored over the typed latitude. The result would be 52.5 where the user asked for 50, which turns the precedence of the two sources around. The same happens the other way, when --place is typed and the file holds --lat.

One way out is a list of options that exclude each other, consulted in both checks. I decide against it, because it forces an all-or-nothing answer. If the typed --lat 50 made the reader skip the whole --place line, the longitude would be missing, although the file gives it. With separate --lat and --lon lines in the file, the typed latitude replaces only the file's latitude, and the short form should behave no differently from what it stands for.

So I treat --place as a short form and take it apart before anything is recorded. A helper, single_options, returns the options a setting is recorded under, each with its value: the pair of --lat and --lon for --place, and the option itself for anything else. The reader of the file then runs its existing sequence once for each returned option: the duplicate check, the note in in_file, the command-line check, the setter and the entry in shown. For every other option the loop has exactly one pass, with the same name and value as now.

On the command line the setter is still called once with the whole value, and only the recording differs. Today the reader adds a single entry built by option_setting from the option and its value. With the new lines, --place 52.5,13.4 is recorded as "--lat 52.5" and "--lon 13.4", both with the origin "command line". A later --lat in the file is then recognised as already given, without any special case. The main program hands the collected entries on from parse_settings, and --print-config should therefore show the two plain options.

Take the typed --lat 50 and a file whose line 4 is --place 52.5,13.4. As things stand there is no setting for a pair, so the line is of no use to anyone. Under the new lines it splits into lat with "52.5" and lon with "13.4". The first is noted in in_file and then passed over because the command line has it, while the second goes through set_lon. The place becomes 50 and 13.4, and shown gains "--lon 13.4" with the origin of line 4.

If the same file also holds --lat 51 on line 3, line 4 is refused with "--lat is set on line 3 already". That check runs before the command line is consulted, so the mistake in the file is found even if --lat was typed, just as the present comment promises for other options. Two --place lines are caught in the same way. The message then names --lat rather than --place, which I accept, since the line it points to does set the latitude.

The split itself is strict about the form and lenient about one habit. It cuts at the first comma and drops blanks after it, because places are often printed that way. A value without a comma, or with an empty half, is not taken apart, and set_place answers that it is not LAT,LON. With "52,13,5" the longitude becomes "13,5", which set_lon should refuse because it is not a number. A decimal comma as in "52,5" cannot be told from a pair and reads as 52 and 5.

One difference from other options remains in a file. A value the command line overrides is skipped without its setter looking at it, and that holds for each half of a pair. A --place that does not split has no halves to compare, however, so it stays whole and is refused by set_place even if --lat and --lon were both typed. I find that reasonable, since such a line is broken in any case, and the comment beside the check says so. The help for --mqtt can keep its wording about --lat and --lon, since --place gives both.

Tests should pin down the stored latitude, longitude and both flags for "52.5,13.4" and "52.5, 13.4", a negative latitude as a separate argument, and the refusal of "52.5", "52.5," and a longitude of 200. For the file, they should cover a typed --lat over a --place line and a typed --place over a --lat line, the refusal when a file holds both, and the entries in shown. The existing test that looks for each table name in the help text covers the new row by itself.

@@ -21,6 +21,8 @@
 // line is read first, and the file then fills in only what it left open. Rules that span several
 // options wait for check_run_args, when both sources are in. A setter returns an empty string or a
 // reason worded to follow the option's name; on failure RunArgs may already be partly filled.
+// --place is a short form of two other options: single_options takes it apart, so that the rules
+// on which source wins and on settings given twice see only --lat and --lon.
 std::string set_headless(RunArgs& a, const std::string&) {
     a.headless = true;
     return "";
@@ -125,6 +127,25 @@
 
 std::string set_lat(RunArgs& a, const std::string& v) { return set_degrees(v, 90, "north", a.lat, a.lat_given); }
 std::string set_lon(RunArgs& a, const std::string& v) { return set_degrees(v, 180, "east", a.lon, a.lon_given); }
+
+// Cuts LAT,LON at the first comma; the halves are not checked as numbers here. Blanks after the
+// comma are dropped, since a place is often printed as "52.5, 13.4". False when there is no comma
+// or a half is empty.
+bool split_place(const std::string& v, std::string& lat, std::string& lon) {
+    const size_t comma = v.find(',');
+    if (comma == std::string::npos) return false;
+    lat = v.substr(0, comma);
+    lon = trim_left(v.substr(comma + 1));
+    return !lat.empty() && !lon.empty();
+}
+
+// Both halves go through the setters of --lat and --lon, which hold the limits.
+std::string set_place(RunArgs& a, const std::string& v) {
+    std::string lat, lon;
+    if (!split_place(v, lat, lon)) return "\"" + v + "\" is not LAT,LON, two numbers of degrees";
+    if (std::string why = set_lat(a, lat); !why.empty()) return why;
+    return set_lon(a, lon);
+}
 
 std::string set_mqtt(RunArgs& a, const std::string& v) {
     // Parsed only to refuse a bad address at start; the text itself is what is kept, and b is
@@ -254,6 +275,7 @@
         {"recorder-arg", "ARG", "one more argument for the recorder SERVER=2 starts (repeatable)", add_recorder_arg},
         {"lat", "DEG", "the station's latitude, WGS84 decimal degrees, north positive", set_lat},
         {"lon", "DEG", "the station's longitude, WGS84 decimal degrees, east positive", set_lon},
+        {"place", "LAT,LON", "--lat and --lon in one, e.g. 52.5,13.4", set_place},
         {"mqtt", "HOST[:PORT]", "publish every logged bearing to this MQTT broker (port 1883; needs --lat, --lon)", set_mqtt},
         {"mqtt-user", "NAME", kMqttUserHelp, set_mqtt_user},
         {"mqtt-password-file", "FILE", kMqttPasswordFileHelp, set_mqtt_password_file},
@@ -297,6 +319,16 @@
     // apply_config_lines reads the name back out of this form, as the text between the dashes and
     // the first blank, so the two have to change together.
     return std::string("--") + o.name + (o.value_name ? " " + value : "");
+}
+
+// The options a setting is recorded under, each with its value: for --place the --lat and --lon
+// it stands for, for any other option the option itself. A --place that does not split stays
+// whole; its setter then gives the reason.
+std::vector<std::pair<const GnuOption*, std::string>> single_options(const GnuOption& o, const std::string& value) {
+    std::string lat, lon;
+    if (std::string(o.name) == "place" && split_place(value, lat, lon))
+        return {{find_option("lat"), lat}, {find_option("lon"), lon}};
+    return {{&o, value}};
 }
 
 // A key's value as the option check reads it: a decimal number, or &H and
@@ -410,7 +442,11 @@
             error = "moravine: --" + name + ": " + why;
             return false;
         }
-        if (!command_line_only(name)) shown.push_back({option_setting(*option, value), "command line"});
+        if (command_line_only(name)) continue;
+        // --place is recorded as --lat and --lon, so that apply_config_lines finds either name
+        // when the file sets it too.
+        for (const auto& [single, text] : single_options(*option, value))
+            shown.push_back({option_setting(*single, text), "command line"});
     }
     return true;
 }
@@ -454,18 +490,25 @@
             if (option->value_name && !o.has_value)
                 return refuse("--" + o.name + " needs a value " + option->value_name);
             if (!option->value_name && o.has_value) return refuse("--" + o.name + " takes no value");
-            if (const int first = set_before(o.name); first && !repeatable(o.name))
-                return refuse("--" + o.name + " is set on line " + std::to_string(first) + " already");
-            // Noted before the command line is consulted, so an option set twice in the file is
-            // refused even where the command line overrides both.
-            in_file.push_back({o.name, line.number});
-            // The file's value is skipped without a check by its setter. This covers
-            // --recorder-arg as well: one on the command line replaces all of the file's instead
-            // of joining them.
-            if (on_command_line(o.name)) continue;
-            if (const std::string why = option->store(args, o.value); !why.empty())
-                return refuse("--" + o.name + ": " + why);
-            shown.push_back({option_setting(*option, o.value), origin});
+            // One pass for every option but --place, whose halves are looked at one by one: the
+            // command line may have set only one of them.
+            for (const auto& [single, value] : single_options(*option, o.value)) {
+                const std::string name = single->name;
+                if (const int first = set_before(name); first && !repeatable(name))
+                    return refuse("--" + name + " is set on line " + std::to_string(first) + " already");
+                // Noted before the command line is consulted, so an option set twice in the file
+                // is refused even where the command line overrides both.
+                in_file.push_back({name, line.number});
+                // The file's value is skipped without a check by its setter. This covers
+                // --recorder-arg as well: one on the command line replaces all of the file's
+                // instead of joining them. A --place that does not split is never skipped, as
+                // the command line is recorded under --lat and --lon.
+                if (on_command_line(name)) continue;
+                // The reason follows the name as the file has it, --place and not --lat.
+                if (const std::string why = single->store(args, value); !why.empty())
+                    return refuse("--" + o.name + ": " + why);
+                shown.push_back({option_setting(*single, value), origin});
+            }
             continue;
         }
         // Long options are dealt with by now, so a dash here is a short option or a slip, and
